The enemy spawn manager tests don't pin down what happens to enemies already on the road. Cover a restart after a death with an enemy still out, and a class whose single copy is in use, then removed and reused, so stale enemies can't leak between runs.

The spawn manager makes its enemies before the first run and reuses them, so whatever one run leaves behind can reach the next. Its contract is that GameplayStarted resets the wanted level and takes every enemy off the road, and that placeEnemy gives null when every copy of the requested class is out. Neither the restart with an enemy still out nor the exhausted class is pinned down by the tests. A pool that forgets to release an enemy, or hands out one already in use, would pass unnoticed.

I add two separate cases instead of extending the neighbouring ones. The head start and objective tests each build a fresh fixture per table row, so they say nothing about reuse within one manager. Placing enemies directly through placeEnemy also keeps the distance rule out of both new cases.

For the restart, one ReportDeath raises the counter from 1 to 1.5 and the stage to 2, and a class 1 enemy goes to z = -20. After GameplayStarted, liveEnemy must be null, stageCounter must be 1 and stage must be 1. For the pool, EnemyFixture sets enemiesPerClass to 1. The first request for class 2 therefore returns an enemy, and a second request at z = -40 must return null while the first is out. After removeEnemies, the same request must return the same pointer.

The reused enemy also has to come back whole. A hit of 10 brings currentHealth below health before removal, and the two must be equal after it is placed again. I compare against health rather than a literal, because the class tuning probably sets that value. I leave startingPostion after a restart unasserted, since what it should hold there still has to be checked. Only the tests change, and the manager's behaviour stays as it is.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(f.manager->enemySpawned);
 }
 
+// A new run starts at the starting wanted level with an empty road, whatever the last one left.
+TEST(EnemySpawnManager, aNewRunClearsTheRoadAndTheWantedLevel) {
+    EnemyFixture f;
+    f.manager->ReportDeath({0, 0, 0});
+    ASSERT_TRUE(f.manager->placeEnemy(1, {0, 0, -20}));
+    f.manager->GameplayStarted();
+    EXPECT_FALSE(f.manager->liveEnemy());
+    EXPECT_EQ(f.manager->stageCounter, 1.0f);
+    EXPECT_EQ(f.manager->stage, 1);
+}
+
 // A head start walks the table: exactly 3.2 base distances take one step, one unit more two.
 TEST(EnemySpawnManager, headStartWalksTheTable) {
     struct Case { float distance, counter; int stage; };
@@ -87,6 +98,19 @@
     EXPECT_EQ(f.killed, 1);
 }
 
+// With one copy per class a second is refused; once off the road the copy is reused, whole again.
+TEST(EnemySpawnManager, theOnlyCopyOfAClassIsReused) {
+    EnemyFixture f;
+    Enemy* e = f.manager->placeEnemy(2, {0, 0, -20});
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(f.manager->placeEnemy(2, {0, 0, -40}));
+    e->takeDamage(10, {0, 0, 1}, "Bullet", false, 50, false);
+    EXPECT_LT(e->currentHealth, e->health);
+    f.manager->removeEnemies();
+    EXPECT_EQ(f.manager->placeEnemy(2, {0, 0, -20}), e);
+    EXPECT_EQ(e->currentHealth, e->health);
+}
+
 // A silent kill still counts; the sender picks the objective.
 TEST(EnemySpawnManager, sendersPickTheObjective) {
     struct Case { const char* sender; bool silent; int LevelManager::*counter; };
